The helpers that the mixing tests use to compare a file-backed source with raw samples can only produce one output channel. A stereo file whose channels were swapped, summed or shifted against each other on the way through a Wav or a WavStream would go unnoticed by that comparison. We want stereo coverage: a two-channel 16-bit WAV and a two-channel FLAC, each played as a Wav and as a WavStream, once to the end and looped over several passes, with both output channels compared with the expected samples. The existing mono comparisons must keep their current meaning.

The comparison rests on two helpers. mixOfSamples loads expected samples as a raw Wav and passes it to mixOf, and mixOf plays a source on a fresh engine and returns what the mixer produces. Both are fixed to one channel: mixOf builds a MonoEngine, and mixOfSamples passes a channel count of 1 to loadRawWave. So a test that goes through them cannot ask which output channel a sample ended up in.

This gap matters because a stereo source has a failure mode that a mono source lacks. Decoded frames are interleaved, while getAudio has to write channel c at aBuffer + c * aBufferSize. A mistake in that rearrangement leaves mono sound intact. Looping adds a second chance to go wrong, because a pass can end in the middle of a block, and the samples of the next pass then have to continue at the right place in both channels.

I give both helpers an optional channel count that defaults to 1, so a call that omits it still gets one output channel at 44100 Hz with 2048-frame blocks. Another option is to let MonoEngine take a channel count, but then its name would be wrong. mixOf needs the engine only for one play and one mix, so it can set up a plain engine with initOffline and call mixFrames itself. It can also check that initOffline succeeds, which is useful now that the channel count varies.

The existing approach of comparing with raw memory carries over well. The comment above mixOf says that the mixer has a gain and a delay of its own, so I do not want to write expected output values by hand. loadRawWave takes its values channel after channel and counts those of all channels together, and makeFixture stores mExpected in the same order. A 1000-frame stereo fixture is therefore 2000 floats, with the left channel at indices 0 to 999 and the right channel at 1000 to 1999.

Those 2000 floats show the difference. Today mixOfSamples loads them as a mono sound of 2000 frames, so the right channel plays after the left one on a single output. With a channel count of 2 they become 1000 frames of two channels, and mixing 2500 frames returns 5000 interleaved floats, left at even indices and right at odd ones. For the looped case the reference is written out to 2500 frames per channel. Its frame 2300 takes mExpected[300] for the left channel and mExpected[1300] for the right, so a seam that slips in one channel shows up as a mismatch.

When the sound plays once, the reference holds just the 1000 frames, so both sides end by themselves and the remaining 1500 frames are compared as well. When it loops, 2500 frames contain two whole passes and half of a third, which crosses the seam twice. The same Wav and WavStream objects serve both cases, so setLooping is called with the current value before each mix instead of relying on the state left by the previous one.

I use 16-bit WAV and FLAC because the fixture knows exactly what a lossless decoder must return for them, and a FLAC encoder may store a stereo pair as a sum and a difference, which gives the decoder more to undo. The tolerance is 1e-5. One step of a 16-bit sample is about 3e-5 before the mixer's gain, so the tolerance absorbs float rounding without hiding wrong samples by any audible amount.

The reference has to prove that it can tell the channels apart. If both outputs carried the same signal, a swap would pass unnoticed, so the test first asserts that left and right differ by more than 0.1 somewhere. The fixture gives each channel its own frequency and level, so this should hold comfortably. One limit remains: the reference goes through the same mixer, so a swap made by the mixer itself would affect both sides equally. This test pins down what the two sources deliver, not the mixer's channel mapping.

@@ -43,25 +43,28 @@
 
 // The mixer has a gain and a delay of its own; what a file-backed source delivers is therefore
 // compared with what the same mixer makes of the expected samples given as raw memory.
-std::vector<float> mixOf(AudioSource &aSource, unsigned int aFrames)
+// The result is interleaved when aChannels, the number of output channels, is more than one.
+std::vector<float> mixOf(AudioSource &aSource, unsigned int aFrames, unsigned int aChannels = 1)
 {
 	// A new engine for each call means that no earlier voice or mixer state can reach the result.
 	// It is gone before the source is.
-	MonoEngine e;
+	::Cantabo::Cantabo engine;
 	// EXPECT is used because the ASSERT macros return without a value, which does not compile in a
 	// function that returns one.
-	EXPECT_NE(e.mEngine.play(aSource), 0u);
-	return e.mix(aFrames);
-}
-
-std::vector<float> mixOfSamples(const std::vector<float> &aSamples, unsigned int aFrames)
+	EXPECT_EQ(initOffline(engine, 44100, 2048, aChannels), NO_ERROR);
+	EXPECT_NE(engine.play(aSource), 0u);
+	return mixFrames(engine, aFrames);
+}
+
+// aSamples holds all of channel 0, then all of channel 1, as Fixture::mExpected does.
+std::vector<float> mixOfSamples(const std::vector<float> &aSamples, unsigned int aFrames, unsigned int aChannels = 1)
 {
 	Wav raw;
 	std::vector<float> copy = aSamples;
 	// The flags ask for a copy and no ownership: the vector frees its own storage, so the Wav must
 	// not adopt it.
-	EXPECT_EQ(raw.loadRawWave(copy.data(), (unsigned int)copy.size(), 44100, 1, true, false), NO_ERROR);
-	return mixOf(raw, aFrames);
+	EXPECT_EQ(raw.loadRawWave(copy.data(), (unsigned int)copy.size(), 44100, aChannels, true, false), NO_ERROR);
+	return mixOf(raw, aFrames, aChannels);
 }
 } // namespace
 
@@ -155,6 +158,44 @@
 	}
 }
 
+TEST(WavMixing, StereoSourcesKeepTheirChannelsPlayedOnceAndLooped)
+{
+	TempDir dir;
+	// Looped, 2500 frames hold two whole passes and half of a third.
+	const unsigned int frames = 1000, mixed = 2500;
+	for (FixtureFormat f : {FIX_WAV16, FIX_FLAC16})
+	{
+		std::string path = dir.file(std::string("stereo.") + fixtureName(f));
+		Fixture fx = makeFixture(path, f, 2, 44100, frames);
+		Wav wav;
+		ASSERT_EQ(wav.load(path.c_str()), NO_ERROR);
+		WavStream stream;
+		ASSERT_EQ(stream.load(path.c_str()), NO_ERROR);
+		AudioSource *sources[] = {&wav, &stream};
+		for (bool loop : {false, true})
+		{
+			const unsigned int length = loop ? mixed : frames;
+			std::vector<float> samples(2 * length);
+			for (unsigned int c = 0; c < 2; c++)
+				for (unsigned int i = 0; i < length; i++)
+					samples[c * length + i] = fx.mExpected[c * frames + i % frames];
+			std::vector<float> want = mixOfSamples(samples, mixed, 2);
+			// Swapped channels can only show when the reference has two different ones.
+			float apart = 0;
+			for (unsigned int i = 0; i < mixed; i++)
+				apart = std::max(apart, std::fabs(want[2 * i] - want[2 * i + 1]));
+			ASSERT_GT(apart, 0.1f);
+			for (AudioSource *source : sources)
+			{
+				source->setLooping(loop);
+				std::string what = std::string(fixtureName(f)) + (source == &wav ? " Wav" : " WavStream");
+				expectSamples(mixOf(*source, mixed, 2), [&](unsigned int i) { return want[i]; }, 2 * mixed, 1e-5f,
+					what + (loop ? " looped" : " played once"));
+			}
+		}
+	}
+}
+
 TEST(WavMixing, ReloadingOrDestroyingASourceStopsItsVoices)
 {
 	TempDir dir;
